The Amp tests can render a game frame only as chunks of equal length, so the ramp is never checked across chunks of different lengths. A device's buffers need not divide a game frame evenly, and a gain step at a boundary is audible as a click. We want the test rig to render a frame as chunks of chosen, unequal lengths. The tests should confirm for such frames that both ramp modes join exactly, that a frame uses one queued tick, that a starved frame reports itself once, and that a tick arriving mid-frame waits.

The rig renders a frame through `play(chunks, frames)`, which loops over `chunks` and gives each chunk the same number of `frames`. The progress values come from the chunk's index: chunk `i` runs from `float(i) / chunks` to `float(i + 1) / chunks`. Length and progress are therefore tied together, and a test has no way to ask for a short chunk followed by a long one except by calling `chunk` by hand with fractions it works out itself.

The test that joins chunks uses this with one chunk of 8 frames or two chunks of 4. The only interior boundary it reaches is the middle of the frame, and no chunk in the split starts and ends inside the frame. An error that shows up only at another fraction, or only in a chunk bounded by two interpolated nodes, passes unnoticed.

That middle chunk matters because of how the effect base class picks its nodes. A chunk with a start of 0 begins at the previous frame's node, and one with an end of 1 finishes at the next node. A chunk with neither begins at the node the chunk before it interpolated and ends at a newly interpolated one. Two chunks per frame never use an interpolated node at both ends, whereas three or more chunks do.

I want the rig to take a list of chunk lengths. The progress of each boundary then follows from the frames already rendered divided by the frame's total, which is what progress through a game frame means. A test states only the lengths, and the fractions cannot disagree with them.

The alternative is to write each uneven frame as a series of `chunk` calls with explicit fractions. That suits a test that has to do something between two chunks, but as the general form it repeats arithmetic in each test, and a wrong fraction would look like a fault in the effect. Passing a list of start and end pairs has the same weakness.

The two-number forms of `frame` and `play` stay, because most cases want equal chunks and read well that way. They build a list holding `chunks` copies of `frames` and hand it to the list forms, so there is one rendering loop. A single braced argument selects the list form and two integers select the even form, so the overloads do not compete.

The even form keeps its progress values. Take `play(2, 4)`: today the chunks run from 0/2 to 1/2 and from 1/2 to 2/2. With a running count they run from 0/8 to 4/8 and from 4/8 to 8/8, which are the same floats, 0, 0.5 and 1. The two ends have to be exact, since the effect compares the start with 0 and the end with 1. The first start is 0 divided by the total, and the last end is the total divided by itself, so both are.

Now take lengths of 2, 2 and 4, which the present rig cannot express: a call with three chunks puts its boundaries at thirds. With the list form the total is 8 and the chunks cover 0 to 0.25, 0.25 to 0.5 and 0.5 to 1. For a linear glide from 0.5 to 1.0 the boundary gains are 0.625 and 0.75, and each chunk steps by 0.0625. The eight samples are the same as those of an unsplit frame, which is the property worth pinning down.

For the joining test I choose splits of 8, of 4 and 4, of 2, 2 and 4, and of 1, 1, 2 and 4. The first two keep the existing coverage. The other two bring in chunks bounded inside the frame at both ends, and the last one includes chunks of a single frame. All the splits share the expected samples already in each case, so no new tables are needed.

Exact integer comparison limits which splits are sensible. The exponential case rises from 1/256 to 1, so boundaries at 1/8, 1/4 and 1/2 of the frame land on gains of 2/256, 4/256 and 16/256, all powers of two. Chunk lengths that are powers of two also keep the per-sample steps exact. I avoid lengths such as 3 or 6, where rounding in the effect could move a truncated sample by one and the failure would say nothing about joining. The failure message should print the lengths, because the number of chunks no longer identifies a split.

A starved queue also deserves an uneven frame. The effect looks for a new node only when a chunk opens a frame, so lengths of 1, 1 and 2 without a tick should hold 0.5 for all four samples and leave exactly one "AUDIO EFFECT QUEUE STARVED" line. If later chunks looked as well, the line would appear three times. The check fits directly after the existing one, since reading the log also clears it, and the following tick still glides from 0.5.

Queue order needs the same treatment. With ticks for 0.5 and then 0.25 queued behind a volume of 1, a frame of 2, 2 and 4 falls from 1 to 0.5625 in steps of 1/16, and a frame of 4, 2 and 2 then falls from 0.5 to 0.28125 in steps of 1/32. If an interior chunk took a node, the first frame would turn towards 0.25 too early. Putting the long chunk first in the second frame also brings in a boundary at 3/4, which is exact for a linear ramp.

The last case is a tick that arrives while a frame is partly rendered, which can happen because the game thread and the device callback run independently. After the first quarter of a glide from 0.5 to 1, the game side sets 0 and ticks. The rest of the frame should still head for 1, giving 0.625 up to 0.9375, and the next frame should fall from 1 towards 0. This case calls `chunk` directly, because the tick has to land between two chunks.

These cases rest on the gains already expected elsewhere in the tests and on the base class's rule for taking nodes, so I expect them to hold with the effect as it stands. The rig assumes that the lengths are not all zero, as a frame without samples has no progress to divide. The opening comment should mention chosen lengths and ticks that arrive within a frame, and the joining test needs a name that does not limit it to half a frame.

@@ -1,11 +1,12 @@
 /*
  * Tests the Amp effect by ticking it as the game side would and pulling chunks from it as the
  * audio side would. AmpRig wraps a constant stereo source in an Amp, ticks it once per game frame
- * and splits each frame into chunks, each tagged with its start and end fraction through the
- * frame. Every chunk's right channel is checked as the mirror of its left, and the tests compare
- * the left samples with the level times the expected gains. The cases cover both ramp modes, split
- * chunks, negative, NaN and huge volumes, decibels, a starved queue and ticks queued ahead of
- * rendering.
+ * and splits each frame into chunks, of one length or of lengths the test lists, each tagged with
+ * its start and end fraction through the frame. Every chunk's right channel is checked as the
+ * mirror of its left, and the tests compare the left samples with the level times the expected
+ * gains. The cases cover both ramp modes, evenly and unevenly split frames, negative, NaN and huge
+ * volumes, decibels, a starved queue, ticks queued ahead of rendering and a tick that comes while a
+ * frame is being rendered.
  */
 #include "audio_support.h"
 
@@ -56,14 +57,35 @@
     // Ticks the game side, then renders one frame as `chunks` chunks of
     // `frames` each, split evenly by progress; the left channel's samples.
     std::vector<int32_t> frame(uint32_t chunks, uint32_t frames) {
+        return frame(std::vector<uint32_t>(chunks, frames));
+    }
+
+    // The same with one chunk per entry of `lengths`, as many frames long
+    // as the entry says.
+    std::vector<int32_t> frame(const std::vector<uint32_t>& lengths) {
         amp->tick(ticks++);
-        return play(chunks, frames);
-    }
-
+        return play(lengths);
+    }
+
+    // Renders one frame without ticking the game side first.
     std::vector<int32_t> play(uint32_t chunks, uint32_t frames) {
+        return play(std::vector<uint32_t>(chunks, frames));
+    }
+
+    // Each chunk's progress follows from its place among all the frames, so
+    // the first starts at exactly 0 and the last ends at exactly 1.
+    std::vector<int32_t> play(const std::vector<uint32_t>& lengths) {
+        uint32_t total = 0;
+        for (const uint32_t frames : lengths)
+            total += frames;
+
         std::vector<int32_t> left;
-        for (uint32_t i = 0; i < chunks; ++i)
-            append(left, chunk(float(i) / chunks, float(i + 1) / chunks, frames));
+        uint32_t done = 0;
+        for (const uint32_t frames : lengths) {
+            const float start = float(done) / total;
+            done += frames;
+            append(left, chunk(start, float(done) / total, frames));
+        }
         return left;
     }
 
@@ -93,7 +115,7 @@
     }
 }
 
-TEST(Amp, ChunksSplitAtHalfAFrameJoinExactly) {
+TEST(Amp, ChunksJoinExactlyHoweverTheFrameIsSplit) {
     struct Case {
         const char* what;
         float from, to;
@@ -105,13 +127,16 @@
         {"exponential", 1 / 256.f, 1.0f, true,
          times({2 / 256.f, 4 / 256.f, 8 / 256.f, 16 / 256.f, 32 / 256.f, 64 / 256.f, 128 / 256.f, 1.0f})},
     };
+    // The boundaries fall at 1/8, 1/4 and 1/2 of the frame, where the
+    // exponential gains are powers of two and so exact.
+    const std::vector<uint32_t> splits[] = {{8}, {4, 4}, {2, 2, 4}, {1, 1, 2, 4}};
     for (const Case& c : cases) {
-        for (const uint32_t chunks : {1u, 2u}) {
+        for (const std::vector<uint32_t>& split : splits) {
             AmpRig rig(c.from);
             if (c.exponential)
                 rig.amp->rampExponential();
             rig.amp->set_volume(c.to);
-            EXPECT_EQ(rig.frame(chunks, 8 / chunks), c.expected) << c.what << " in " << chunks << " chunks";
+            EXPECT_EQ(rig.frame(split), c.expected) << c.what << " in chunks of " << testing::PrintToString(split);
         }
     }
 }
@@ -165,6 +190,10 @@
     EXPECT_EQ(rig.play(1, 2), times({0.5f, 0.5f}));
     EXPECT_EQ(audio_testing::printedLog(), "AUDIO EFFECT QUEUE STARVED\n");
 
+    // Only the chunk that opens a frame looks for a parameter, so a split frame says so once.
+    EXPECT_EQ(rig.play({1, 1, 2}), times({0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(audio_testing::printedLog(), "AUDIO EFFECT QUEUE STARVED\n");
+
     EXPECT_EQ(rig.frame(1, 2), times({0.5f, 0.75f}));
 }
 
@@ -179,6 +208,33 @@
     EXPECT_EQ(rig.play(1, 2), times({1.0f, 0.75f}));
     // The first frame glides from 1 to 0.5 and the second from 0.5 to 0.25, one queued tick each.
     EXPECT_EQ(rig.play(1, 2), times({0.5f, 0.375f}));
+}
+
+TEST(Amp, UnevenlySplitFramesTakeOneQueuedTickEach) {
+    AmpRig rig(1.0f);
+    rig.amp->set_volume(0.5f);
+    rig.amp->tick(rig.ticks++);
+    rig.amp->set_volume(0.25f);
+    rig.amp->tick(rig.ticks++);
+
+    // From 1 to 0.5 in steps of 1/16, then from 0.5 to 0.25 in steps of 1/32.
+    EXPECT_EQ(rig.play({2, 2, 4}), times({1.0f, 0.9375f, 0.875f, 0.8125f, 0.75f, 0.6875f, 0.625f, 0.5625f}));
+    EXPECT_EQ(rig.play({4, 2, 2}), times({0.5f, 0.46875f, 0.4375f, 0.40625f, 0.375f, 0.34375f, 0.3125f, 0.28125f}));
+}
+
+TEST(Amp, TickBetweenTheChunksOfAFrameWaitsForTheNextFrame) {
+    AmpRig rig(0.5f);
+    rig.amp->set_volume(1.0f);
+    rig.amp->tick(rig.ticks++);
+    EXPECT_EQ(rig.chunk(0.0f, 0.25f, 2), times({0.5f, 0.5625f}));
+
+    rig.amp->set_volume(0.0f);
+    rig.amp->tick(rig.ticks++);
+    // The frame under way still glides to 1.
+    EXPECT_EQ(rig.chunk(0.25f, 0.5f, 2), times({0.625f, 0.6875f}));
+    EXPECT_EQ(rig.chunk(0.5f, 1.0f, 4), times({0.75f, 0.8125f, 0.875f, 0.9375f}));
+    // The next one takes the new tick and falls from 1 to 0 in steps of 1/8.
+    EXPECT_EQ(rig.play({2, 2, 4}), times({1.0f, 0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f}));
 }
 
 TEST(Amp, ProductsOutsideTheSampleRangeSaturateAndNaNIsSilence) {
